The built-in operator's tests judge it by what becomes of the car and its passengers, not by which floors the operator calls for given passengers. A wrong choice of floors could still end with everybody delivered. Pin the choice down directly: riders' destinations and floors where somebody waits, a full car, the floor being served, and the A key with the operator off. Also make the two scenarios with the operator switched off show that a passenger was waiting whom a working operator would have called for, so they cannot pass for want of one.

The checks around these places look at results: 15 passengers delivered, nobody left riding, a stop list that is empty or equal to `listed`, a car still at 500. They say whether the building works in the end. They do not say which floors the operator picks for a given set of passengers, and that choice is the operator's whole job.

The gap matters because the car is forgiving. An operator that called a floor too many, such as the destination of somebody who is still waiting, would only send the car on a detour, and the passengers would probably still arrive within the steps a scenario allows. A count of 15 deliveries cannot tell that operator from a correct one.

The rule is easy to reach without a car. `BuiltinOperator::tick` takes the waiting passengers, the riders, whether the car is full and the floor being served, and returns one flag per floor. It is `const` and works on its arguments and its own on/off state, so a test can hand it any situation it likes and compare the complete answer, instead of steering a whole simulation into that situation.

The awkward part is making passengers. I do not want to build a `human` by hand in this file, because its body and journey are the model's business. `passengers` therefore asks a fresh `ModelSim` to spawn each trip through the probe and returns a copy of the waiting list. The same records serve as riders, since the rule needs only a rider's destination. The trips stay far below the 20 waiting passengers at which the model refuses more.

`floorsCalled` switches a new operator on, asks it once and turns the flags into floor numbers, lowest first. A failure then shows two short lists of floors rather than a row of booleans. I pass `full` and `servingFloor` explicitly in every call, without defaults, because these two arguments are what separates one case from the next and the reader should see them.

The first case separates starts from destinations. The waiting passengers go from 4 to 0, from 1 to 5 and from 4 to 2, and one rider is bound for 3. The answer must be 1, 3 and 4: floor 4 once although two people wait there, and none of 0, 2 and 5, which are only where waiting passengers want to go. With nobody waiting and nobody riding, the list must be empty.

The full car gets a pair of expectations over the same passengers. People wait on 0 and 4 while riders go to 3 and 4. A full car is sent to 3 and 4, and a car with room to 0, 3 and 4. Floor 4 is chosen on purpose: it stays in the answer because a rider goes there, so an operator that struck out every floor with somebody waiting would fail too.

The served floor needs care because a floor can be wanted for two reasons. With passengers waiting on 3 and 1 and riders bound for 5 and 3, the floors wanted are 1, 3 and 5. Serving 3 must leave 1 and 5, although both a rider and a waiting passenger ask for 3. Serving 5 removes a floor only a rider wants and leaves 1 and 3, and serving 1 removes a floor only a waiting passenger wants and leaves 3 and 5.

For the switch I use a bare operator and the model's own `Key` values. It starts off and returns an empty `Calls` with somebody waiting on floor 3. `Key::a` turns it on, `Key::t` must leave it on, and a second `Key::a` turns it off, after which it again calls nothing. Asking it to decide both before the first press and after the last one covers the two ways of being off.

The scenario that switches the operator off mid-trip has a weaker spot. It adds a passenger from floor 2 to floor 0 in the step that takes the key, then asserts in later steps that 2 occurs 0 times in the stop list. If that passenger never appeared, the count would be 0 as well and the loop would pass without testing anything. Now the waiting and riding lists at `step + 1` go through `floorsCalled`, which must name floor 2 exactly once. A missing passenger gives 0 there and fails.

The other scenario, with the operator on and off again, already checks that one passenger waits, but not that the passenger is one an operator would act on. With the passenger from floor 3 to floor 0 waiting, the same helper must return exactly floor 3. Beside the empty stop list and the car at 500, this says that the operator being off is what keeps the car still.

I considered comparing the stop list with the rule after every step of a scenario and decided against it. The operator acts at the start of a tick, and passengers board and alight later in the same tick, so the state left after a step is not the one it decided on. Such a check would need exceptions for those ticks. The existing assertions stay as they are, and the only new includes are the operator's header, `<utility>` for the trip pairs and `<vector>`.

@@ -1,8 +1,45 @@
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
+#include "model/builtin_operator.h"
 #include "scenario.h"
 
 namespace {
+
+// Passengers of these trips (start floor, destination), as the model makes them.
+std::vector<human> passengers(const std::vector<std::pair<int, int>>& trips) {
+    ModelSim sim;
+    for (const auto& [start, destination] : trips) {
+        sim.probe.spawnHuman(start, destination);
+    }
+    return sim.probe.waiting();
+}
+
+// The floors an operator that is on calls in one tick, lowest first.
+std::vector<int> floorsCalled(const std::vector<human>& waiting, const std::vector<human>& riders,
+                              bool full, int servingFloor) {
+    BuiltinOperator on;
+    on.setOn(true);
+    std::vector<int> floors;
+    int floor = 0;
+    for (const bool called : on.tick(waiting, riders, full, servingFloor)) {
+        if (called) {
+            floors.push_back(floor);
+        }
+        ++floor;
+    }
+    return floors;
+}
+
+// Not where those who still wait want to go.
+TEST(BuiltinOperator, CallsWhereRidersGoAndWhereSomebodyWaits) {
+    const std::vector<human> waiting = passengers({{4, 0}, {1, 5}, {4, 2}});
+    const std::vector<human> riders = passengers({{5, 3}});
+    EXPECT_EQ(floorsCalled(waiting, riders, false, -1), (std::vector<int>{1, 3, 4}));
+    EXPECT_TRUE(floorsCalled({}, {}, false, -1).empty());
+}
 
 // Twelve passengers on floor 0 for floors 1 to 5, the operator on: eight fill
 // the car, which leaves four behind, delivers its riders and comes back.
@@ -22,6 +59,14 @@
     EXPECT_EQ(s.probe.statistics().delivered(), 12);
     EXPECT_TRUE(s.probe.waiting().empty());
     EXPECT_TRUE(s.probe.riding().empty());
+}
+
+// Floor 4 stays called for the rider, though somebody waits there too.
+TEST(BuiltinOperator, AFullCarIsSentOnlyWhereItsRidersGo) {
+    const std::vector<human> waiting = passengers({{0, 2}, {4, 1}});
+    const std::vector<human> riders = passengers({{0, 3}, {0, 4}});
+    EXPECT_EQ(floorsCalled(waiting, riders, true, -1), (std::vector<int>{3, 4}));
+    EXPECT_EQ(floorsCalled(waiting, riders, false, -1), (std::vector<int>{0, 3, 4}));
 }
 
 // Passengers everywhere, going everywhere: every one is delivered.
@@ -46,6 +91,15 @@
     }
     EXPECT_EQ(created, 15);
     EXPECT_EQ(s.probe.statistics().delivered(), 15);
+}
+
+// Whoever wants that floor: a rider, a passenger who waits there, or both.
+TEST(BuiltinOperator, LeavesOutTheFloorTheCarIsServing) {
+    const std::vector<human> waiting = passengers({{3, 0}, {1, 0}});
+    const std::vector<human> riders = passengers({{0, 5}, {1, 3}});
+    EXPECT_EQ(floorsCalled(waiting, riders, false, 3), (std::vector<int>{1, 5}));
+    EXPECT_EQ(floorsCalled(waiting, riders, false, 5), (std::vector<int>{1, 3}));
+    EXPECT_EQ(floorsCalled(waiting, riders, false, 1), (std::vector<int>{3, 5}));
 }
 
 // A passenger who comes to a building where nothing moves is called for in
@@ -85,11 +139,26 @@
     s.runUntil(step + 1);
     EXPECT_FALSE(s.probe.operatorOn());
     EXPECT_EQ(s.probe.queue(), listed);
+    // The new passenger is there: an operator still on would call floor 2.
+    const std::vector<int> ifOn = floorsCalled(s.probe.waiting(), s.probe.riding(), false, -1);
+    EXPECT_EQ(std::count(ifOn.begin(), ifOn.end(), 2), 1);
     for (int later = step + 2; later < step + 300; ++later) {
         s.runUntil(later);
         ASSERT_EQ(std::count(s.probe.queue().begin(), s.probe.queue().end(), 2), 0)
             << "nobody calls floor 2 for the new passenger";
     }
+}
+
+TEST(BuiltinOperator, TheKeyASwitchesItAndOffItCallsNoFloor) {
+    const std::vector<human> waiting = passengers({{3, 0}});
+    BuiltinOperator automatic;
+    EXPECT_EQ(automatic.tick(waiting, {}, false, -1), BuiltinOperator::Calls{});
+    automatic.press(Key::a);
+    automatic.press(Key::t);  // not its key
+    EXPECT_TRUE(automatic.on());
+    automatic.press(Key::a);
+    EXPECT_FALSE(automatic.on());
+    EXPECT_EQ(automatic.tick(waiting, {}, false, -1), BuiltinOperator::Calls{});
 }
 
 TEST(BuiltinOperator, OffTheUserAloneCallsTheCar) {
@@ -101,6 +170,8 @@
     EXPECT_TRUE(s.probe.queue().empty());
     EXPECT_FLOAT_EQ(s.probe.carY(), 500);
     EXPECT_EQ(s.probe.waiting().size(), 1u);
+    // Switched on, it would call for that passenger.
+    EXPECT_EQ(floorsCalled(s.probe.waiting(), s.probe.riding(), false, -1), std::vector<int>{3});
 }
 
 }  // namespace
